The lab program connects to its servers one at a time, but no case leaves one server for the other within a single run. A tunnel or DNS setting that survives the change would go unnoticed.

Please cover a user moving from the first server address to the second and back, with UDP, TCP and stealth on the second. At each stop the tunnel and the resolver must work, and after each disconnect both must be back outside the tunnel. A case that fails while the tunnel's DNS server is set must not spoil the cases after it.

The DNS case in this class switches the default adapter to the tunnel's DNS server, checks which server answers, and then resets it. It does this during one connection. What I miss is the sequence a user produces when picking another server: connect, switch the resolver, reset it, disconnect, and do the same again against another address. Faults in that sequence come from what the earlier connection leaves behind, such as a route, a running tunnel program or a DNS entry. A case with a single connection can hardly detect them.

There is a second weakness that becomes important as soon as another case touches the resolver. The reset in resolverFollowsTheDnsHelper is an ordinary statement near the end of the case. QCOMPARE returns from the function when it fails, so a wrong answer right after the "vpn" call skips the reset. The default adapter then keeps the tunnel's DNS server while the tunnel goes away, and each later look-up through the resolver fails for a reason unrelated to its own case.

I therefore add a case named changingServersMovesTunnelAndResolver, which visits three stops: the first server address, the second, and the first again. Returning to the first address matters because it repeats an address that was already used, so leftovers of the first visit can show there. Each stop creates its own OpenVpnClient inside the loop, because a client object serves one connection attempt.

The first address always uses OpenVpnUdp on port 1194, which is the combination the resolver case already connects with. The data rows vary only the second address: UDP on 1194, TCP on 8080 and stealth on 443. The lab probably accepts the same protocols on both addresses, but varying both ends would multiply the connections without checking a different kind of change. Moving between protocols is covered anyway, because the TCP and stealth rows leave UDP and come back to it.

At each stop I check two separate things while connected. lookUpThroughTunnel asks the tunnel's DNS server directly, so it shows that the tunnel carries traffic whatever the resolver does. After the helper has run with "vpn", answeringResolver must return the value of "dns-address", which shows that the namespace's own resolver follows the adapter. If only the second check were there, a failure would not tell a dead tunnel from a helper that did nothing.

After each stop the opposite must hold. Once disconnectAndWait succeeds, the direct look-up must no longer give the tunnel's answer, and the resolver must answer with "user-dns-address". The direct look-up is what gives the next stop its meaning: if the old tunnel still carried traffic, the next positive look-up could pass through it and prove nothing about the new server. The lab's DNS answerer is reachable only through the tunnel, so this expectation follows from how the lab is built.

That negative look-up needs its own time limit. StepTimeoutMs is 20000, which suits an answer that is expected, but here silence is the good outcome and waiting that long at three stops in three rows would be wasteful. I use 3000 ms instead, which should be ample for an answer that travels only within the lab. Whether the look-up ends with an error or runs out of time, addressesFound returns the error string instead of addresses, so comparing for inequality with the expected list handles both outcomes.

For the clean-up, I move the two helper calls into member functions, switchResolverToTunnel and resetResolver, and keep a flag m_resolverSwitched. The flag is set before the "vpn" call, not after it, because a helper that times out or returns an error may already have changed the adapter. It is cleared only when the reset returns 0, so a failed reset is tried again. The Qt Test cleanup slot then calls resetResolver when the flag is still set, and it runs after each case and each data row.

I considered running the reset unconditionally in cleanup. That would start the helper after cases that never touch DNS, and it would rest on what "reset" does when there is nothing to undo, which I would have to check in the helper first. A scope guard inside each case would also work, but it would have to be repeated wherever the resolver is switched, and a failure of the reset itself would be awkward to report from it. With the flag, an ordinary passing case costs nothing extra, and a failing reset is reported through QCOMPARE.

Take the "tcp" row as an example. Today nothing connects over UDP on 1194, then over TCP on 8080 to the second address, and then over UDP again in one case. With the new case, the expected resolver answers run "dns-address", "user-dns-address" at each of the three stops, so six answers are checked in order. If the tunnel to the first address were still alive after its disconnect, the direct look-up would return the value of "server-address" and the case would stop there, before the second address is tried.

For the failure path, suppose answeringResolver returns an error text right after a successful "vpn" call. Under the present lines the case ends and the adapter stays on "dns-address". Under the new lines the case still fails with the same comparison, but m_resolverSwitched is true, so cleanup runs the helper with "reset" and the next case starts with the user's DNS server. In a passing case the flag is already false by then and cleanup does nothing.

The existing resolver case keeps its checks and their order: both helper calls are still compared with 0 and pass the same arguments, only through the member functions. In the new case, the connection failure message starts with the server address, because the Error text alone would not say which address refused. The address cannot separate the first stop from the third, but it does separate the two servers, which is the first thing to know when such a case fails.

@@ -15,6 +15,8 @@
 
 const int ConnectTimeoutMs = 60000;
 const int StepTimeoutMs = 20000;
+// How long a look-up that must stay unanswered is given.
+const int NoAnswerTimeoutMs = 3000;
 
 QString labValue(const char* key)
 {
@@ -31,6 +33,8 @@
 
 private:
     std::unique_ptr<ServiceController> m_controller;
+    // True while the default adapter may still have the tunnel's DNS server.
+    bool m_resolverSwitched = false;
 
     // Runs dns.exe through the runner service as the client does; its exit code.
     static int runDnsHelper(const QStringList& arguments)
@@ -40,6 +44,22 @@
         dns.startProgram(QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/dns.exe")} +
                          arguments);
         return finished.wait(StepTimeoutMs) ? finished.first().first().toInt() : -1;
+    }
+
+    // Gives the default adapter the tunnel's DNS server; the helper's exit code.
+    int switchResolverToTunnel()
+    {
+        m_resolverSwitched = true;
+        return runDnsHelper(
+            {QStringLiteral("vpn"), LabSession::DefaultAdapterId + "@" + labValue("dns-address")});
+    }
+
+    // Gives the default adapter the user's DNS server back; the helper's exit code.
+    int resetResolver()
+    {
+        const int exitCode = runDnsHelper({QStringLiteral("reset")});
+        m_resolverSwitched = exitCode != 0;
+        return exitCode;
     }
 
     static bool connectClient(OpenVpnClient& client, QSignalSpy& states,
@@ -59,6 +79,13 @@
     }
 
     void cleanupTestCase() { m_controller.reset(); }
+
+    // A case that failed half-way must not leave the tunnel's DNS server to the next.
+    void cleanup()
+    {
+        if (m_resolverSwitched)
+            QCOMPARE(resetResolver(), 0);
+    }
 
     void secondServerAddressServesEveryProtocol_data()
     {
@@ -84,6 +111,44 @@
         QVERIFY(disconnectAndWait(client, StepTimeoutMs));
     }
 
+    // How the second server is reached; the first always takes UDP.
+    void changingServersMovesTunnelAndResolver_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::newRow("udp") << int(NetworkProtocol::OpenVpnUdp) << 1194;
+        QTest::newRow("tcp") << int(NetworkProtocol::OpenVpnTcp) << 8080;
+        QTest::newRow("stealth") << int(NetworkProtocol::Stealth) << 443;
+    }
+
+    // From the first server to the second and back: each connection ends completely
+    // before the next one starts, and takes the resolver along.
+    void changingServersMovesTunnelAndResolver()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, port);
+        const ConnectionParameters first = labParameters(NetworkProtocol::OpenVpnUdp, 1194);
+        const ConnectionParameters second = labParameters(NetworkProtocol::Value(protocol), ushort(port),
+                                                          labValue("second-server-address"));
+        const QStringList tunnelAnswer{labValue("server-address")};
+        for (const ConnectionParameters& parameters : {first, second, first}) {
+            OpenVpnClient client;
+            QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+            QVERIFY2(connectClient(client, states, parameters),
+                     qPrintable(parameters.serverAddress + QLatin1String(": ") +
+                                stateText(states, ConnectionState::Error)));
+            QCOMPARE(lookUpThroughTunnel(StepTimeoutMs), tunnelAnswer);
+            QCOMPARE(switchResolverToTunnel(), 0);
+            QCOMPARE(answeringResolver(StepTimeoutMs), labValue("dns-address"));
+
+            QCOMPARE(resetResolver(), 0);
+            QVERIFY(disconnectAndWait(client, StepTimeoutMs));
+            // Nothing of this tunnel is left that could answer for the next one.
+            QVERIFY(lookUpThroughTunnel(NoAnswerTimeoutMs) != tunnelAnswer);
+            QCOMPARE(answeringResolver(StepTimeoutMs), labValue("user-dns-address"));
+        }
+    }
+
     // The DNS helper switches the default adapter, and with it the namespace's
     // resolver, to the tunnel's DNS server and back to the user's.
     void resolverFollowsTheDnsHelper()
@@ -97,14 +162,12 @@
         // The tunnel alone does not change the resolver.
         QCOMPARE(answeringResolver(StepTimeoutMs), labValue("user-dns-address"));
 
-        QCOMPARE(runDnsHelper(
-                     {QStringLiteral("vpn"), LabSession::DefaultAdapterId + "@" + labValue("dns-address")}),
-                 0);
+        QCOMPARE(switchResolverToTunnel(), 0);
         QCOMPARE(answeringResolver(StepTimeoutMs), labValue("dns-address"));
         // The name the DNS proxy blocks is one the tunnel's DNS knows.
         QCOMPARE(resolve(labValue("blocked-name"), StepTimeoutMs), QStringList{labValue("server-address")});
 
-        QCOMPARE(runDnsHelper({QStringLiteral("reset")}), 0);
+        QCOMPARE(resetResolver(), 0);
         QCOMPARE(answeringResolver(StepTimeoutMs), labValue("user-dns-address"));
         QVERIFY(disconnectAndWait(client, StepTimeoutMs));
     }
